When a PNG's colours look wrong, there is no way to tell what the reader did with its iCCP, sRGB and cHRM chunks. A truncated profile, an oversized one, an unknown compression method, a short cHRM and switched-off colour management all end in the same silence. We want an opt-in trace on stderr, enabled by setting the environment variable CORVALA_TRACE_PNG_COLOUR. It should say whether such a chunk was taken, ignored or passed over, and why, including how far a broken profile inflated. Without the variable nothing is printed, and decoding gives the same results either way.

The colour space chunks are handled by a chain of silent decisions. ReadProfileChunk returns without a word when colour management is off, when a colour space was already taken, when the name or compression method is wrong, and when IsUsableProfile refuses the result. ReadStandardRgbChunk and ReadChromaticitiesChunk do the same for their own conditions. The silence is right for a normal load, because a damaged profile should not stop a picture from being shown. It is a poor basis for finding out why one picture comes out in the wrong colours.

The inflation loop loses the most information. One condition covers both a zlib failure and output beyond kMaxProfileBytes, and it overwrites status with Z_DATA_ERROR in either case. A stream that is merely cut short usually makes inflate return Z_BUF_ERROR on the call after the last input is consumed, and that value is overwritten too. The caller gets an empty vector and cannot know which of the three happened.

I want the reasons available on request and invisible otherwise. Raising an error would change which files load, so that is out. Storing a reason in Properties or in a member would need a declaration elsewhere, and in Properties it would alter what a comparison of two TImageProperties sees. A line on stderr, switched on by CORVALA_TRACE_PNG_COLOUR, needs neither. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable.

The switch is read once, into a function-local static. The language makes that initialisation safe when several threads load pictures at once, and later calls cost only a test of a bool. The consequence is that changing the variable after the first traced decision has no effect in that process. For a diagnostic switch I accept that. Each message goes out in a single fprintf call, so lines from parallel loads should not be mixed within a line.

For the text I use FormatMessage, which the imaging library already has for its "%s" templates. It takes string_view arguments, so numbers go through std::to_string and no variadic function is needed. Formatting happens only after the switch is tested; the small number strings are built in any case, which is negligible at a few calls per picture. The library keeps its user-facing texts in one place, but these lines are for developers and describe local decisions, so I keep them next to the code they explain.

In the loop I replace the overwritten status with a fault pointer that is null while everything is sound. A status other than Z_OK or Z_STREAM_END sets it to "is truncated" for Z_BUF_ERROR and "is damaged" for the rest. Exceeding the limit sets "is too large". The third case, where inflate returns Z_OK with no output and no input left, also sets "is truncated". Each of them breaks out of the loop, and a non-null fault clears the profile. If the loop ends by its own condition, status can only be Z_STREAM_END, so the set of accepted streams is the same as before.

The message takes total_in and total_out from the z_stream rather than profile.size(). The last buffer is not appended when the stream fails, so profile.size() would report 0 for any damage within the first 16384 bytes of output. The zlib counters show where inflation really stopped.

Take an iCCP stream that holds only the two zlib header bytes 78 9C. Inflate consumes both, produces nothing and returns Z_OK; today that becomes Z_BUF_ERROR and an empty vector, with no output. With the trace on, the line is "PNG iCCP: compressed profile is truncated (zlib status 0) after 2 of 2 bytes in, 0 out". ReadProfileChunk then adds "PNG iCCP: passed over: no usable profile in 0 bytes", so the first line gives the cause and the second the outcome.

A second example is an iCCP chunk with the name "photo", its zero byte and compression method 1. At present the combined condition returns, indistinguishably from a missing name. I split the method test from the length tests, which keeps their order, so data[nameLength + 1] is still read only after the size check. The trace then says "PNG iCCP: passed over: compression method 1". The other branch reports the name length and the chunk length. The profile name itself is not printed, because it is arbitrary bytes from the file and adds little to the explanation.

ReadStandardRgbChunk and FinishColourSpace need their conditions taken apart so that each refusal has its own reason. In FinishColourSpace I return early when there are no chromaticities, since there is nothing to explain then. After that come the managed and already-set tests, the colour type and sfGammaSet, and ProfileFromChromaticities is still reached only when all of them pass. Its result may be empty when the values describe no usable space. It is still assigned as it is today, and the trace marks that case as passed over.

The phrase for an ignored chunk is shared, because the same two causes apply to iCCP, sRGB and cHRM. When colour management is off, that is the reason given, even if a space were somehow set as well. This matters in practice: a reader made directly has colour management off, while the reader factory turns it on. A developer who tests with a bare reader would otherwise wonder why a sound profile has no effect.

A test should first pin down that results do not depend on the switch: the same file with the variable set and unset gives equal Properties and pixels. Because the value is cached, the two cases need separate processes. With the variable set, captured stderr should show distinct reasons for a truncated stream, a stream inflating beyond 4 MiB, a nonzero compression method and a cHRM of 31 bytes. With it unset, these handlers should write nothing to stderr.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "imaging/ColourProfiles.h"
+#include "imaging/ImageMessages.h"
 #include "imaging/formats/PNGGraphic.h"
 
 namespace corvala {
@@ -18,6 +24,29 @@
 
 // Profiles are a few kilobytes; a chunk that inflates beyond this is not one.
 constexpr std::size_t kMaxProfileBytes = std::size_t(4) << 20;
+
+// Whether to tell on stderr what becomes of the colour chunks: when the
+// environment variable is set to anything but "" or "0". Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVALA_TRACE_PNG_COLOUR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line about a chunk; text and args as FormatMessage takes them.
+void Trace(const char* chunk, std::string_view text,
+           std::initializer_list<std::string_view> args = {}) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "PNG %s: %s\n", chunk, FormatMessage(text, args).c_str());
+    }
+}
+
+// Why a chunk is ignored that is not wanted, whatever it holds.
+const char* WhyIgnored(bool managed) {
+    return managed ? "a colour space is already set" : "colour management is off";
+}
 
 // The zlib stream of an iCCP chunk, inflated; empty when it is damaged,
 // truncated or too large.
@@ -31,23 +60,31 @@
     stream.avail_in = uInt(std::min<std::size_t>(size, 0xFFFFFFFFu));
     std::uint8_t buffer[16384];
     int status = Z_OK;
+    const char* fault = nullptr;
     while (status == Z_OK) {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof buffer - stream.avail_out;
-        if ((status != Z_OK && status != Z_STREAM_END) ||
-            profile.size() + produced > kMaxProfileBytes) {
-            status = Z_DATA_ERROR;
+        if (status != Z_OK && status != Z_STREAM_END) {
+            fault = status == Z_BUF_ERROR ? "is truncated" : "is damaged";
+            break;
+        }
+        if (profile.size() + produced > kMaxProfileBytes) {
+            fault = "is too large";
             break;
         }
         profile.insert(profile.end(), buffer, buffer + produced);
         if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            status = Z_BUF_ERROR;  // the stream ends before its end
+            fault = "is truncated";  // the stream ends before its end
+            break;
         }
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    if (fault != nullptr) {
+        Trace("iCCP", "compressed profile %s (zlib status %s) after %s of %s bytes in, %s out",
+              {fault, std::to_string(status), std::to_string(stream.total_in),
+               std::to_string(size), std::to_string(stream.total_out)});
         profile.clear();
     }
     return profile;
@@ -64,6 +101,7 @@
 void TPNGGraphic::ReadProfileChunk() {
     Chunks.ReadChunkData();
     if (!ColourManaged() || colourSpaceSet_) {
+        Trace("iCCP", "ignored: %s", {WhyIgnored(ColourManaged())});
         return;
     }
     // A profile name of 1 to 79 bytes, a zero, the compression method (0),
@@ -72,22 +110,37 @@
     const auto zero = std::find(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 80),
                                 std::uint8_t(0));
     const std::size_t nameLength = std::size_t(zero - data.begin());
-    if (nameLength == 0 || nameLength >= 80 || data.size() < nameLength + 2 ||
-        data[nameLength + 1] != 0) {
+    if (nameLength == 0 || nameLength >= 80 || data.size() < nameLength + 2) {
+        Trace("iCCP", "passed over: name of %s bytes in a chunk of %s bytes",
+              {std::to_string(nameLength), std::to_string(data.size())});
+        return;
+    }
+    if (data[nameLength + 1] != 0) {
+        Trace("iCCP", "passed over: compression method %s",
+              {std::to_string(data[nameLength + 1])});
         return;
     }
     std::vector<std::uint8_t> profile =
         InflateProfile(data.data() + nameLength + 2, data.size() - nameLength - 2);
     if (!IsUsableProfile(profile)) {
+        Trace("iCCP", "passed over: no usable profile in %s bytes",
+              {std::to_string(profile.size())});
         return;  // a damaged profile is passed over; gAMA still applies
     }
+    Trace("iCCP", "taken (profile of %s bytes)", {std::to_string(profile.size())});
     Properties.ColourProfile = std::move(profile);
     TakeColourSpace();
 }
 
 void TPNGGraphic::ReadStandardRgbChunk() {
     Chunks.ReadChunkData();
-    if (ColourManaged() && !colourSpaceSet_ && !Chunks.ChunkData().empty()) {
+    const auto& data = Chunks.ChunkData();
+    if (!ColourManaged() || colourSpaceSet_) {
+        Trace("sRGB", "ignored: %s", {WhyIgnored(ColourManaged())});
+    } else if (data.empty()) {
+        Trace("sRGB", "passed over: the chunk is empty");
+    } else {
+        Trace("sRGB", "taken, rendering intent %s", {std::to_string(data[0])});
         TakeColourSpace();
     }
 }
@@ -96,6 +149,7 @@
     Chunks.ReadChunkData();
     const auto& data = Chunks.ChunkData();
     if (data.size() < 32) {
+        Trace("cHRM", "passed over: %s bytes instead of 32", {std::to_string(data.size())});
         return;
     }
     TChromaticities values{};
@@ -111,9 +165,21 @@
     // those primaries with that gamma.
     const bool colour = Header.ColorType == ctTruecolor || Header.ColorType == ctTruecolorAlpha ||
                         Header.ColorType == ctPalette;
-    if (ColourManaged() && !colourSpaceSet_ && chromaticities_ && colour &&
-        (Properties.Flags & sfGammaSet) != 0) {
+    if (!chromaticities_) {
+        return;
+    }
+    if (!ColourManaged() || colourSpaceSet_) {
+        Trace("cHRM", "ignored: %s", {WhyIgnored(ColourManaged())});
+    } else if (!colour) {
+        Trace("cHRM", "ignored: not a colour image (colour type %s)",
+              {std::to_string(Header.ColorType)});
+    } else if ((Properties.Flags & sfGammaSet) == 0) {
+        Trace("cHRM", "ignored: no gamma is set");
+    } else {
         Properties.ColourProfile = ProfileFromChromaticities(*chromaticities_, 2.2);
+        Trace("cHRM", "%s (profile of %s bytes)",
+              {Properties.ColourProfile.empty() ? "passed over: no usable space" : "taken",
+               std::to_string(Properties.ColourProfile.size())});
     }
 }
 
